When the mouse button is released and the mouse then moves before the next frame, the pointer stays at the release point even after the touch has gone, and only another mouse move corrects it. Once no touch remains, PointerPosition should report a mouse move that came after the last accepted touch event. A mouse move older than that event must still never shift the pointer later.

BeginFrame picks the pointer from the first touch when the tracker has one, and otherwise from pendingMousePosition. It then resets pendingMousePosition in both cases. The reset is there so that an old mouse move cannot shift the pointer in a later frame, but it makes no distinction between a move from before the touch and one from after it. A released finger still appears in the snapshot as Ended, so a move that follows the release within the same frame loses to that touch and is thrown away. Nothing brings it back when the touch disappears.

Take a click at (10, 20), pressed and released between two frames, followed by a mouse move to (60, 20) before BeginFrame runs. The tracker shows Began in the first frame and Ended in the second, both at (10, 20). Under the present lines the move is discarded in the first frame, so in the third frame, with no touches left, the pointer is still (10, 20). Under the new lines the move stays pending through both touch frames, and the third frame reports (60, 20). Game code such as the rotator reads PointerPosition directly, so a stale value there is a wrong input and not just a cosmetic lag.

Simply dropping the reset while a touch is present would bring back the problem the existing comment warns about: a move to (5, 5) before a press at (10, 20) would pull the pointer back to (5, 5) after the release. What matters is the order in which the events arrive, and that is known when they are fed. So I let Feed discard the pending move whenever the tracker accepts a touch event. Whatever is still pending in BeginFrame is then newer than the last accepted touch event, and can safely wait until the touches are gone. A timestamp or sequence number on each event would express the same order with more state.

This also covers a finger that rests on the screen while the mouse moves. The move waits during the hold, but the finger's up or cancel discards it, so the pointer stays where the last touch was. A refused event has no effect on the touches, so it leaves the pending move alone. Script events go through Feed as well and run at the start of BeginFrame, so an accepted one overrides a mouse move fed before that frame. In that frame the touch decides the pointer anyway.

A test should pin the click followed by a move over three frames, checking that the touch position holds while the touch is in the snapshot and that the mouse position takes over afterwards. Two companions should guard the other direction: a move before a press, and a move during a held touch that then lifts. In both, the pointer must remain at the touch's last position. The comment beside the reset in BeginFrame has to change too, because the move is now cleared there only once it has been used.

@@ -53,7 +53,13 @@
 }
 
 void Feed(TouchTracker::EventKind kind, int fingerId, Vec2 position) {
-  if (State().tracker.Push(kind, fingerId, position)) return;
+  InputState& s = State();
+  if (s.tracker.Push(kind, fingerId, position)) {
+    // A mouse move from before this event is out of date: it must not shift the pointer once the
+    // touches are gone. A refused event changes no touch, so it leaves the move alone.
+    s.pendingMousePosition.reset();
+    return;
+  }
   // A refused down is reported as a finger already down, any other kind as one that is not down.
   const bool wasDown = kind != TouchTracker::EventKind::Down;
   LogWarning("input", std::string("dropped touch ") + EventName(kind) + " for finger " + std::to_string(fingerId) +
@@ -96,10 +102,14 @@
   PlayScriptFrames(s);
   s.tracker.Advance();
   const auto& touches = s.tracker.Touches();
-  if (!touches.empty()) s.pointer = touches.front().position;
-  else if (s.pendingMousePosition) s.pointer = *s.pendingMousePosition;
-  // Cleared even when a touch won, so an old mouse move cannot shift the pointer in a later frame.
-  s.pendingMousePosition.reset();
+  if (!touches.empty()) {
+    // A mouse move still pending here is newer than the last touch event, since Feed drops older
+    // ones. It waits until the touches are gone, so a move right after a release is not lost.
+    s.pointer = touches.front().position;
+  } else if (s.pendingMousePosition) {
+    s.pointer = *s.pendingMousePosition;
+    s.pendingMousePosition.reset();
+  }
   // Reads and clears in one step: the key shows for one frame, and several presses before it count
   // as one.
   s.backKeyDown = std::exchange(s.backKeyPending, false);
